The list of criteria in the filter dialog cannot be worked without a mouse: no key adds or removes a criterion or moves between rows, and Tab into the first value box ignores the NULO lock. Ins should add a criterion and Ctrl+Del remove the current one, once per press even if held; in a value box Ctrl+Del therefore stops deleting to the end of a word. Ctrl with the arrow or page keys should change row within the same column, and value boxes should need no Ctrl. After any removal, focus should stay in its column.

The dialog sees keys in two places, and neither of them serves the list of criteria. eventFilter watches the controls of each row, but it only lets FocusIn, MouseButtonRelease and MouseButtonDblClick through and hands everything else to QDialog. keyPressEvent asks framework::passOnPlainEscape about Escape and gives the remaining keys to QDialog, which has no notion of a criterion. So insertCriterion and deleteCriterion have no key that leads to them.

The navigator buttons do not fill the gap, because a framework::SpeedButton never takes the focus by design. Somebody who types a value and wants a second criterion has to reach for the mouse. In a dialog that consists mostly of typing and picking, that is a real interruption.

The same code has a smaller fault that keyboard use brings out. DBEdit2 has its lock worked out on every event that passes the filter, but DBEdit1 only on MouseButtonRelease. Take a row whose operator is NULO and whose first value box has not been clicked since. With Tab, FocusIn runs selectRow and nothing else, so the box stays editable although NULO takes no value. The reverse also happens: a box locked by a click under NULO stays read-only when the operator becomes IGUAL and the user tabs back in. Calling DBEdit1Click for every event that passes, as is already done for DBEdit2, settles both cases: under NULO the box becomes read-only on arrival, and under IGUAL it opens again.

For the keys themselves I want one function that turns a key event into a command, so that eventFilter and keyPressEvent cannot disagree. Plain Insert means insert, Ctrl+Delete means remove, and the arrow and page keys mean a move by some number of rows. The keypad modifier is dropped before comparing, so the numeric keypad's Ins, Del and arrows behave like those of the main block. Shift+Insert and Shift+Delete stay out of it, since line edits commonly use them for the clipboard.

Arrow keys need a distinction between the two kinds of control. A closed QComboBox changes its choice on Up, Down, PageUp and PageDown, and taking those away would make the field and operator boxes harder to use from the keyboard. So in a pick list a move requires Ctrl, while a single-line value edit has no use of its own for these keys and they work plainly. Ctrl works in both, which gives the user one rule that holds across the row.

Ctrl+Delete does collide with something: QLineEdit uses it to delete to the end of the word. I accept that, because it is the usual key for removing a record in a grid, and plain Delete and Backspace still edit the text. The alternative, letting it work only in the pick lists, would make the same key remove a criterion in one column and a word in the next, which is worse. It is a visible change, so the request has to say so.

I considered QShortcut objects on the dialog instead. They would cover Insert and Ctrl+Delete, but a shortcut does not say which control the key was pressed in, and the arrows depend on exactly that. The filter is already installed on the five controls and already finds the row through parentWidget, so it is the natural place. When the focus is somewhere in the dialog outside a row, an unhandled key ends up in keyPressEvent, so insertion and removal are carried out there and the filter passes those two commands on to it.

Event acceptance matters here. A key event that a filter consumes but that is left ignored can still travel to the parent widgets, and then the dialog would insert a second time. The filter therefore accepts the event explicitly before returning true. Keys that are not commands of the list still go to QDialog::eventFilter, as they do today.

Auto-repeat is the other trap. Holding Insert for a second would fill the list with default criteria, and holding Ctrl+Delete would empty it. Both therefore act only on the first press, while the repeats are still consumed, so a repeated Ctrl+Delete does not fall through to the line edit and eat a word. Moves do follow auto-repeat, because holding Down to travel along the list is what people expect.

For a move, the target index is clamped to the rows that exist. With twelve criteria and the focus on the first row's DBEdit1, PageDown does nothing for the criteria today. With the new code the step is kVisibleRows, which is 8, so the target is index 8, the ninth criterion. A second PageDown asks for 16 and lands on 11. Up on the first row asks for -1 and stays on 0. I select the record explicitly before moving the focus, so that the move does not rely on a FocusIn arriving, which does not happen while the window is inactive.

Removal needs more care than calling deleteRecord. The number of rows shrinks from the end, so if the focus is in the last row, its control disappears and Qt probably passes the focus to some control in another row, whose FocusIn then selects a different record. Take three criteria with the focus in the last row's DBEdit1. Today Ctrl+Delete reaches the line edit and all three criteria remain. With the new code index is 2 and column is 3, two rows remain after the removal, and the clamp gives 1, so the second criterion becomes current with the focus in its DBEdit1.

I put this in deleteCriterion itself, so the navigator button gains it as well; two kinds of removal that leave the focus in different places would be hard to justify. When the focus is not in a row at all, column is -1 and the focus is left alone. There is one more detail: after removing a middle criterion the focused control does not change, but it shows another record, and no FocusIn arrives. So the locks of that row are worked out directly. Removing the only criterion leaves the blank row, which takes the focus, and selectRow finds no record to move to.

Insertion already scrolls to the new row and focuses its field box, and the moves need the same two steps. I share them in a small function that takes a row and a column. The columns come from a list of a row's controls from left to right, which can also replace the cast-heavy list used for installing the event filter. None of this requires new class members, so the declaration that other code compiles against stays as it is.

Tests should send keys to the row controls and look at Q_Criterio and the focused widget. They should pin that one Insert adds exactly one record, that an auto-repeated Insert adds none, and that Ctrl+Delete on the last of three leaves two with the second current. They should also pin that plain Down in DBComboBox2 still changes the operator while Ctrl+Down changes the row, and that PageDown stops at the last criterion. A final case gives DBEdit1 the focus by Tab under NULO and expects it to be read-only, then the reverse after choosing IGUAL.

@@ -6,6 +6,8 @@
  * it saves the query's parameters, runs the dialog, turns each record into a condition line, tries
  * the result on QryTeste and only then touches the caller's query. The flag m_loading breaks the
  * loop between controls and buffer, and OK tells the caller whether the filter was applied.
+ * The list also works from the keyboard: listKey gives a key its meaning, eventFilter catches it in
+ * the row controls and keyPressEvent in the rest of the dialog.
  */
 #include "framework/TF_FiltroGlobal2.h"
 
@@ -32,10 +34,14 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kRowHeight = 29;
-// Eight rows of 29 pixels give a viewport of 232 pixels; further rows are reached by scrolling.
+// Eight rows of 29 pixels give a viewport of 232 pixels; further rows are reached by scrolling. The
+// page keys move by the same number of rows.
 constexpr int kVisibleRows = 8;
 
 const QString kConector = QStringLiteral("CONECTOR");
@@ -136,6 +142,92 @@
     default:
         return framework::LiteralKind::Number;
     }
+}
+
+}  // namespace
+
+// --- keyboard and focus helpers ---
+
+namespace {
+
+// What a key asks of the list of criteria.
+enum class ListCommand { None, Insert, Delete, Move };
+
+struct ListKey {
+    ListCommand command = ListCommand::None;
+    // Rows to move by, downwards when positive; only Move uses it.
+    int step = 0;
+};
+
+// Gives a key press its meaning for the list. A value edit has no use of its own for the plain
+// arrow and page keys, so there they move between rows. A pick list changes its choice with them,
+// so anywhere but in a value edit a move needs Ctrl.
+ListKey listKey(const QKeyEvent& event, bool inValueEdit)
+{
+    // Ins, Del and the arrows of the numeric keypad count as those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool moves = ctrl || (plain && inValueEdit);
+
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (plain)
+            return {ListCommand::Insert, 0};
+        break;
+    // Plain Delete stays with the value edits.
+    case Qt::Key_Delete:
+        if (ctrl)
+            return {ListCommand::Delete, 0};
+        break;
+    case Qt::Key_Up:
+        if (moves)
+            return {ListCommand::Move, -1};
+        break;
+    case Qt::Key_Down:
+        if (moves)
+            return {ListCommand::Move, 1};
+        break;
+    case Qt::Key_PageUp:
+        if (moves)
+            return {ListCommand::Move, -kVisibleRows};
+        break;
+    case Qt::Key_PageDown:
+        if (moves)
+            return {ListCommand::Move, kVisibleRows};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Position of the field box in rowControls.
+constexpr int kCampoColumn = 1;
+
+// The controls of a row from left to right; the position in this list is the column.
+std::array<QWidget*, 5> rowControls(const TF_FiltroGlobal2Row& row)
+{
+    return {{row.DBComboBox3, row.DBComboBox1, row.DBComboBox2, row.DBEdit1, row.DBEdit2}};
+}
+
+// -1 when control is not one of the row's five.
+int columnOf(const TF_FiltroGlobal2Row& row, const QWidget* control)
+{
+    const auto controls = rowControls(row);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
+// Scrolls a row into sight and gives the focus to its control in the given column.
+void focusCell(const TF_FiltroGlobal2& dialog, int index, int column)
+{
+    const TF_FiltroGlobal2Row* row = dialog.row(index);
+    QWidget* control = rowControls(*row)[std::size_t(column)];
+    dialog.DBCtrlGrid1->ensureWidgetVisible(control->parentWidget(), 0, 0);
+    // With this reason a value edit selects its text, as it does when the user arrives with Tab.
+    control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -518,7 +610,8 @@
         Q_Criterio->fieldByName(kCampo).setValue(CampoDefault);
 }
 
-// NULO takes no value, so the edit is locked while that operator is shown.
+// NULO takes no value, so the edit is locked while that operator is shown. Like the second value,
+// it is worked out again on each focus or click, so arriving with Tab gives the same lock.
 void TF_FiltroGlobal2::DBEdit1Click(TF_FiltroGlobal2Row* row)
 {
     const bool nulo = row->DBComboBox2->currentText() == kNulo;
@@ -547,11 +640,13 @@
 }
 
 // Watches the five controls of each row. Focus makes that row's record current, which has to
-// happen before its edits are handled. Other events go straight to the base class.
+// happen before its edits are handled. Keys that are commands of the list are taken here, before
+// the control can use them. Other events go straight to the base class.
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     // The controls are direct children of their row, so the parent identifies the row. A control
@@ -559,10 +654,32 @@
     auto* row = control ? qobject_cast<TF_FiltroGlobal2Row*>(control->parentWidget()) : nullptr;
     if (!row)
         return QDialog::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey wanted = listKey(*key, control == row->DBEdit1 || control == row->DBEdit2);
+        if (wanted.command == ListCommand::None)
+            return QDialog::eventFilter(watched, event);
+        ui::guard(this, [&] {
+            // The command is meant for the row the key was pressed in.
+            selectRow(indexOf(row));
+            if (wanted.command != ListCommand::Move) {
+                keyPressEvent(key);
+                return;
+            }
+            // A move past either end stops at the first or last row.
+            const int target = std::clamp(indexOf(row) + wanted.step, 0, rowCount() - 1);
+            // Selected here as well, because no FocusIn arrives while the window is inactive.
+            selectRow(target);
+            focusCell(*this, target, columnOf(*row, control));
+        });
+        // An ignored key would go on to the parents and reach keyPressEvent a second time.
+        key->accept();
+        return true;
+    }
     ui::guard(this, [&] {
         if (type == QEvent::FocusIn)
             selectRow(indexOf(row));
-        if (control == row->DBEdit1 && type == QEvent::MouseButtonRelease)
+        if (control == row->DBEdit1)
             DBEdit1Click(row);
         if (control == row->DBEdit2)
             DBEdit2Click(row);
@@ -576,8 +693,25 @@
 {
     // QDialog treats Escape as a rejection, so it sees the key only when the helper has not dealt
     // with it.
-    if (!framework::passOnPlainEscape(event))
+    if (framework::passOnPlainEscape(event))
+        return;
+    // Moves start from a row control, so eventFilter carries them out; only inserting and deleting
+    // make sense from anywhere in the dialog.
+    const ListCommand command = listKey(*event, false).command;
+    if (command != ListCommand::Insert && command != ListCommand::Delete) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // One criterion per press: a key held down must not fill or empty the list.
+    if (!event->isAutoRepeat()) {
+        ui::guard(this, [&] {
+            if (command == ListCommand::Insert)
+                insertCriterion();
+            else
+                deleteCriterion();
+        });
+    }
+    event->accept();
 }
 
 void TF_FiltroGlobal2::showEvent(QShowEvent* event)
@@ -602,9 +736,7 @@
         row->DBComboBox1->setCurrentIndex(-1);
         // Goes in before the stretch, which stays last.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        for (QWidget* control : {static_cast<QWidget*>(row->DBComboBox3), static_cast<QWidget*>(row->DBComboBox1),
-                                 static_cast<QWidget*>(row->DBComboBox2), static_cast<QWidget*>(row->DBEdit1),
-                                 static_cast<QWidget*>(row->DBEdit2)})
+        for (QWidget* control : rowControls(*row))
             control->installEventFilter(this);
         // The signals activated and textEdited are sent only for the user's own input, so filling
         // the controls from loadRow does not write back to the buffer.
@@ -743,17 +875,33 @@
     const int current = Q_Criterio->recNo() - 1;
     // The insert has already updated the row list through syncRows; the check covers a record that
     // has no row.
-    if (current >= 0 && current < rowCount()) {
-        TF_FiltroGlobal2Row* row = m_rows[std::size_t(current)];
-        DBCtrlGrid1->ensureWidgetVisible(row, 0, 0);
-        row->DBComboBox1->setFocus();
-    }
+    if (current >= 0 && current < rowCount())
+        focusCell(*this, current, kCampoColumn);
 }
 
 void TF_FiltroGlobal2::deleteCriterion()
 {
+    if (!Q_Criterio->isActive() || Q_Criterio->isEmpty())
+        return;
+    const int index = Q_Criterio->recNo() - 1;
+    // Noted before the removal: the list gives up its last row, and if that row has the focus, Qt
+    // passes the focus on to some other control.
+    const QWidget* focused = focusWidget();
+    const auto* focusedRow = focused ? qobject_cast<const TF_FiltroGlobal2Row*>(focused->parentWidget()) : nullptr;
+    const int column = focusedRow ? columnOf(*focusedRow, focused) : -1;
     // Removing the last criterion leaves one blank row, which syncRows provides when the buffer
     // reports the removal.
-    if (Q_Criterio->isActive() && !Q_Criterio->isEmpty())
-        Q_Criterio->deleteRecord();
-}
+    Q_Criterio->deleteRecord();
+    // The focus was not in the list, so it stays where it is.
+    if (column < 0)
+        return;
+    // The criterion that moved up into the place of the removed one, or else the new last one.
+    const int next = std::clamp(index, 0, rowCount() - 1);
+    selectRow(next);
+    // A control that kept the focus gets no FocusIn although its row now shows another criterion,
+    // so the locks of the value edits are worked out here.
+    TF_FiltroGlobal2Row* row = m_rows[std::size_t(next)];
+    DBEdit1Click(row);
+    DBEdit2Click(row);
+    focusCell(*this, next, column);
+}
